The player cannot be started with a playlist. The usage text offers only Qt's options, and a file name given on the command line is silently ignored, so the operator must open the list by hand every time. Let `noctiva PLAYLIST` open that file in the current list once start-up has finished, so that the loaded profile does not replace it. `--` should allow names that begin with a dash. A file that cannot be read, or more than one playlist, should end the start with a clear error. If a player already runs on the data folder, say that the playlist was not opened.

The usage text promises one form of ordinary start, `noctiva [QT-OPTIONS]`, and says that Qt's own options are accepted. After `QApplication app(argc, argv)` is built, `main` goes on to install the translations and work out the data folder, and nothing there looks at what Qt left in `argv`. A file name on the command line therefore has no effect, and nothing tells the operator so.

The window already has what I need. `TForm1::openPlaylist` is public, takes a path, and is what Open and the recent lists use. Its declaration also says that opening into Master on air lets the current track play out and puts the opened list after it. So the work here is choosing the argument, checking it, and calling `openPlaylist` at the right moment.

The moment is the delicate part. The obvious version calls `window.openPlaylist(path)` right after `window.show()`. However, the profile is loaded by the first main-timer tick, and a profile can bring a playlist of its own for the current list. A list opened before that tick would probably be replaced a moment later. `startupDone()` tells when that start-up has run, so the call has to wait for it.

`TForm1` declares no signal for the end of start-up, and I want to leave its header alone. I therefore use a small `QTimer` owned by the window that checks every 100 ms, stops itself, opens the list once and deletes itself. A single shot with a fixed delay would be shorter, but it would be a guess about how long loading a profile takes, and a slow disk would make it wrong.

There is a second condition beside `startupDone()`. The window can offer to resume the air after an unclean exit, probably in a modal box during start-up, and timers keep firing inside such a box's event loop. Opening a list behind a question about what goes on air would be confusing, so the timer also waits while `QApplication::activeModalWidget()` returns a widget. Once the box is answered, the next timeout opens the list.

I read the arguments after the `QApplication` constructor, not before it. Qt takes the options it recognises out of `argc` and `argv`, so the value in `-style NAME` is already gone and cannot be mistaken for a playlist. Parsing earlier would mean keeping my own table of which Qt options take a value. The price is that these errors need a working display, which the ordinary start needs anyway.

Within the remaining arguments, anything that begins with a dash is passed over, as it has been until now, and `--` ends that rule. Rejecting unknown options would be stricter, but it would also break starts that work today, for example with an option that only some Qt platform plugins consume. That is a separate decision from opening a list. With `--`, a file called `-late.m3u` can still be named.

The path is made absolute as soon as it is read. A relative name means something only against the folder the program was started from, while the window may remember the name among its recent lists, where it has to remain valid in a later session. I use `std::filesystem` on the raw `argv` bytes instead of `QCoreApplication::arguments()`, because a round trip through `QString` can damage a file name that is not valid in the locale's encoding.

For a file that cannot be read I considered starting anyway with a warning, as `main` does when the lock state is `Failed`. I decide against that. An operator who names a list and gets a window holding another one may put the wrong programme on air. The start ends with status 1 and a message on stderr, before the data folder is created or the lock is taken. The check accepts regular files that can be opened, so a directory is refused too. Whether the content is a playlist remains a matter for `openPlaylist`.

Two names are refused as well. Opening both would leave it unclear whether the second replaces the first or follows it, and silently taking one of them would repeat the present fault. The compatible side is narrow: `noctiva` with no file name, with or without Qt options, yields an empty path and an empty error, and starts as before. What does change is a start with a stray word that names no file, which used to open the window and is now an error.

The second start needs care too. When the lock is `Busy`, `reportRunningPlayer` asks the running player to raise its window, and `InstanceBeacon::askToRaise` takes only the folder and a timeout, so there is no way to hand the list over. Extending that exchange belongs to the beacon, not here. The least this start owes the operator is to say that the list was not opened, so the function receives the path and says so on stderr and in the box's informative text. The main text "Плеер уже запущен" and the return value 2 stay, so whoever checks for them sees the same result.

Take `noctiva evening.m3u` started in `/srv/air`, where the file exists. At present the name is ignored and the window shows whatever the profile brings. With the new code `startList` returns the path `/srv/air/evening.m3u` and an empty error, the window is shown, and the first timeout that finds `startupDone()` true and no modal widget calls `openPlaylist` with that path. If a player already runs on the folder, the same command ends with 2 and names `/srv/air/evening.m3u` as not opened.

Take `noctiva a.m3u b.m3u` as the second example. At present the window opens and both names are lost. With the new code the loop finds `given` already set when it reaches `b.m3u`, the error becomes "only one playlist can be given", and `main` prints it with a pointer to `noctiva --help` and returns 1.

Tests can run the program on the offscreen platform with its own `NOCTIVA_HOME`. They should pin down status 1 for a missing file, for a directory and for two names, and status 2 with the extra stderr line when a player holds the folder. They should also check that a list named at the start survives a default profile that has a playlist of its own, since that is the case the waiting exists for. The noctiva(1) page probably needs the same sentence as the usage text, which still has to be checked.

@@ -1,11 +1,15 @@
 // noctiva: the player.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/form1.hpp"
 #include "app/instance_beacon.hpp"
@@ -28,11 +32,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: noctiva [QT-OPTIONS]\n"
+    "usage: noctiva [QT-OPTIONS] [--] [PLAYLIST]\n"
     "       noctiva --help | --version\n"
     "Mixtorra, the playout and automation player for a radio station: opens the main window.\n"
     "Its data (profiles, presets, air reports) live in $NOCTIVA_HOME, else\n"
     "~/.local/share/Mixtorra/. F1 in the window opens the operator's guide.\n"
+    "PLAYLIST is opened in the current list once the profile is loaded. Write -- before a\n"
+    "name that begins with a dash.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted.\n"
     "Without a display, use noctiva-cli. See noctiva(1).\n";
 
@@ -56,6 +62,47 @@
     return EarlyAnswer::None;
 }
 
+// The playlist named on the command line.
+struct StartList {
+    std::string path;   // absolute; empty: none was named
+    std::string error;  // why the start cannot go on; empty: nothing is wrong
+};
+
+// Reads what QApplication left of the arguments, its own options and their values being gone.
+// Other options are passed over; after "--" everything is a file name.
+StartList startList(int argc, char** argv) {
+    StartList list;
+    const char* given = nullptr;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.starts_with('-')) {
+            continue;
+        }
+        if (given != nullptr) {
+            list.error = "only one playlist can be given";
+            return list;
+        }
+        given = argv[i];
+    }
+    if (given == nullptr) {
+        return list;
+    }
+    // Absolute, so that the name still holds when the window remembers it for a later session.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(given, failure);
+    if (!std::filesystem::is_regular_file(path, failure) || !std::ifstream(path)) {
+        list.error = std::string("cannot read the playlist '") + given + "'";
+        return list;
+    }
+    list.path = path.string();
+    return list;
+}
+
 std::string dataFolder() {
     std::string folder = noctiva::base::defaultDataFolder();
     if (!folder.empty() && folder.back() != '/') {
@@ -66,19 +113,46 @@
 
 // A second start on a data folder where a player runs: the running player comes to the front,
 // and this one says so and starts nothing (a second air output, a second journal, a second
-// answer to "resume after a crash" would all be wrong).
-int reportRunningPlayer(const std::string& folder) {
+// answer to "resume after a crash" would all be wrong). The running player can only be asked to
+// come to the front, so a playlist named for this start is reported as not opened.
+int reportRunningPlayer(const std::string& folder, const std::string& playlist) {
     const bool raised = noctiva::app::InstanceBeacon::askToRaise(folder);
     const QString text = QStringLiteral("Плеер уже запущен");
     std::fprintf(stderr, "noctiva: %s (%s)%s\n", qPrintable(text), folder.c_str(),
                  raised ? "; its window was brought to the front" : "");
+    if (!playlist.empty()) {
+        std::fprintf(stderr, "noctiva: %s was not opened; open it in the running player\n",
+                     playlist.c_str());
+    }
     // On the offscreen platform nobody could see the box, let alone close it.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Noctiva"), text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("MessageBox"));
+        if (!playlist.empty()) {
+            box.setInformativeText(
+                QStringLiteral("Плейлист не открыт: %1\nОткройте его в работающем плеере.")
+                    .arg(QString::fromStdString(playlist)));
+        }
         box.exec();
     }
     return 2;
+}
+
+// Opens the playlist once the window's start-up is over: the profile loaded there may bring a
+// list of its own, which would replace one opened earlier. A modal box shown meanwhile (the offer
+// to resume the air) is answered first.
+void openWhenStarted(noctiva::app::TForm1& window, const std::string& playlist) {
+    auto* wait = new QTimer(&window);
+    wait->setInterval(100);
+    QObject::connect(wait, &QTimer::timeout, &window, [wait, &window, playlist] {
+        if (!window.startupDone() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        wait->stop();
+        window.openPlaylist(playlist);
+        wait->deleteLater();
+    });
+    wait->start();
 }
 
 }  // namespace
@@ -108,11 +182,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.noctiva.Noctiva"));
     noctiva::app::installQtRussian(app);
 
+    const StartList start = startList(argc, argv);
+    if (!start.error.empty()) {
+        std::fprintf(stderr, "noctiva: %s\nSee 'noctiva --help'.\n", start.error.c_str());
+        return 1;
+    }
+
     const std::string folder = dataFolder();
     noctiva::base::ensureDataFolder(folder);
     auto lock = std::make_unique<noctiva::automation::PlayerLock>(folder);
     if (lock->state() == noctiva::automation::PlayerLock::State::Busy) {
-        return reportRunningPlayer(folder);
+        return reportRunningPlayer(folder, start.path);
     }
     if (lock->state() == noctiva::automation::PlayerLock::State::Failed) {
         std::fprintf(stderr,
@@ -142,5 +222,8 @@
 #endif
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.close(); });
     window.show();
+    if (!start.path.empty()) {
+        openWhenStarted(window, start.path);
+    }
     return QApplication::exec();
 }
